Bend pairing matches coaxial cylinder faces by radius difference and edge directions alone. A fold's outer face can therefore be paired with the inner face of the next layer, across the air between them. Two half-turn faces on opposite sides of the axis also count as one span, so opposite halves can be paired or joined as pieces of one bend. Pair faces only when the sheet's material lies between them and both cover the same arc, and keep opposite halves as separate bends. This should hold for the finder and for bends made from chosen faces. Where the kernel gives no point inside a face, keep today's result.

`partner_of` decides which two cylinder faces form a bend. It walks the candidates, requires a positive radius gap in the wanted direction, and then relies on `same_span` and `overlapping`. None of these tests asks on which side of each face the metal lies. Two faces that look at each other across empty space pass exactly as well as two faces with the sheet between them.

Take a tight fold with a sharp inside corner and a sheet thickness of 2, wrapped by a second layer with an air gap of 2. The coaxial radii are 2, 4 and 6, where 2 and 6 are outer faces and 4 is an inner face. With T = 2 the constructor takes the smaller radii first, so radius 2 asks for an outward partner and finds 4 at a gap of exactly 2. That pair encloses air, and the real pair of 4 and 6 can no longer form because 4 is already taken.

The comment above the constructor's sort says that the smaller radius comes first so that an outer cylinder is never taken as an inner one. That reasoning only holds when every outer face has its inner face present and matching. The sharp fold breaks it, and so does an inner face whose edges do not match those of its outer face. Sorting by radius therefore cannot replace a test of the faces themselves.

Bends made from chosen faces are more exposed, because no order protects them. That code first tries the chosen face as the inner cylinder. With two complete layers at radii 1, 3, 5 and 7, T = 2 and radius 3 chosen, the outward search finds 5 and a record is made of 3 and 5. The correct partner is 1, but the inward search never runs. The flattening code calls this function for faces the user's model supplies, so a record across the air would probably distort the flat pattern.

The second weakness is in `same_span`. It compares only the radial directions of the two straight edges of each face, and two directions on a circle bound two arcs, not one. For most bends the other arc is empty and this does no harm. For a half turn both arcs are 180 degrees, so a face on the +x side and a face on the -x side have the same edge directions and are reported as equal. `same_bend` ends with the same test, so two opposite half-turn bends on one axis, with equal radii and thickness, are also treated as pieces of one bend.

Both questions can be answered from one point inside the face. `getPointOnSurf` gives such a point together with the face's normal there, and `radial` already turns a point into a direction from the axis. If the normal has a positive dot product with that direction, the face is convex and can only be the outer cylinder; otherwise it faces the axis and can only be the inner one. I put this in `sample_of`, so that the side test and the arc test read the face in the same way.

`gcSurface_w` also offers `oppositeSense`, which would probably tell the inner face from the outer one without a sample. I still prefer the sample, because the arc test needs an interior point anyway. The header also states plainly that the normal comes with that point, so I do not have to rely on a convention for the cylinder's own normal.

For the arc test I use the chord between the two edge directions of the first face. The chord splits the unit circle into the two arcs, and the sign of a cross product tells on which side a sampled direction lies. With edges at (0, 1) and (0, -1) and the axis along z, a face sampled at (1, 0) gives 2 and one sampled at (-1, 0) gives -2. The product is negative, so `same_span` now answers false where it answers true today. Two samples on the same side give a positive product and still match, wherever inside the arc the kernel places them.

An angle comparison would need wrapping at a full turn and an agreed order for the edges. The sign test needs neither, because both samples are measured against the same chord. A product of zero counts as a match, so a degenerate chord with equal directions is judged by the edge directions alone, as it is today.

In `partner_of` the starting face is checked first. An outward search needs a face that can be the inner cylinder, and an inward search needs one that can be the outer cylinder. For radii 2, 4 and 6, radius 2 is convex and gets no partner, which leaves 4 free to take 6. In the chosen-face example, radius 3 fails the outward search at once and then finds 1 inward. The three attempts in that function can therefore keep their order.

Skipping candidates that face the wrong way is not quite enough when T is 0 or less and any gap is accepted. Suppose the inner face of radius 1 has no matching outer face, and the next layer lies at 5 and 7. Today 1 takes 5. If I only skipped 5, then 1 would take 7, and the pair would span the air and a whole second layer. So I remember the nearest matching face that looks the wrong way and return no partner when it lies closer than the best one. Radius 1 then stays unpaired, and 5 can pair with 7.

`getPointOnSurf` can answer 0. In that case the face may serve as either side and the arc test passes, so such faces are judged by radius, edges and overlap as they are now. Refusing them would lose bends that are found today because of a sampling failure rather than because of the geometry. This is also why I keep the ascending sort: it still gives the better guess for faces without a sample, and its comment should say so.

The extra cost is a few interior-point queries per pair. The arc test runs only after the edge directions agree, and a candidate's side is checked only after the gap, span and overlap tests, so most unrelated cylinders never reach them. The starting face is sampled once at the beginning of each search. I see no need to store the samples.

Tests should cover the radii 2, 4 and 6 with T = 2 and expect one bend, of 4 and 6. A second case should choose the radius 3 face of a two-layer body and expect the record to hold 1 and 3. A third should place two opposite half-turn bends at different positions along one axis and expect two entries without adjacent bends. An ordinary single bend, and one split by a relief, should give the same results as before, because their normals and arcs already agree.

@@ -76,7 +76,51 @@
     return out;
 }
 
-// Whether the two faces of coaxial cylinders span the same angles.
+// How a cylinder face lies about the axis, read at one point inside the face.
+struct face_sample_s {
+    bool found = false;    // the kernel gave a point; without one the other members mean nothing
+    mgVector_c direction;  // from the axis out to the point
+    bool convex = false;   // the face's normal at the point runs away from the axis
+};
+
+face_sample_s sample_of(const gcFace_w* face, const gcCylinder_w& c)
+{
+    face_sample_s sample;
+    mgPoint_c p;
+    mgUnitVector_c n;
+    if (!face->getPointOnSurf(p, n))
+        return sample;
+    sample.found = true;
+    sample.direction = radial(c, p);
+    sample.convex = n.vector().dot(sample.direction) > 0.0;
+    return sample;
+}
+
+// Whether the face can be a bend's inner cylinder (`inner`) or its outer one (not `inner`). Normals
+// point out of the material, so the inner cylinder's runs towards the axis and the outer one's away
+// from it. A face without a sample point can be either.
+bool can_be_side(const gcFace_w* face, const gcCylinder_w& c, bool inner)
+{
+    const face_sample_s sample = sample_of(face, c);
+    return !sample.found || sample.convex != inner;
+}
+
+// Two directions u and v bound two arcs of the circle. Whether both faces, with their straight
+// edges at u and v, fill the same one; true when a face has no sample point to tell by.
+bool same_arc(const gcFace_w* a, const gcFace_w* b, const gcCylinder_w& c, const mgVector_c& u, const mgVector_c& v)
+{
+    const face_sample_s sa = sample_of(a, c), sb = sample_of(b, c);
+    if (!sa.found || !sb.found)
+        return true;
+    // The chord from u to v has one arc on each side, and the sign tells the side of a sample.
+    const mgVector_c chord = v - u;
+    auto side = [&](const face_sample_s& s) { return chord.cross(s.direction - u).dot(c.axis().vector()); };
+    return side(sa) * side(sb) >= 0.0;
+}
+
+// Whether the two faces of coaxial cylinders span the same angles: their straight edges lie at the
+// same directions, and the faces fill the same arc between them. The edges alone do not tell the
+// two halves of a tube apart.
 bool same_span(const gcFace_w* a, const gcFace_w* b, const gcCylinder_w& c)
 {
     const std::vector<mgVector_c> da = edge_directions(a, c), db = edge_directions(b, c);
@@ -85,7 +129,7 @@
     for (const mgVector_c& u : da)
         if (std::none_of(db.begin(), db.end(), [&](const mgVector_c& v) { return u.dot(v) > 1.0 - direction_tolerance; }))
             return false;
-    return true;
+    return same_arc(a, b, c, da[0], da[1]);
 }
 
 // The range of the face along the cylinder's axis.
@@ -118,13 +162,19 @@
 // The cylinder face of `candidates` (not yet used) that is `face`'s partner
 // across the sheet: coaxial, spanning the same angles over an overlapping
 // range, with radius r + dr (dr > 0: outward, dr < 0: inward); any radius
-// difference when T <= 0 (the nearest).
+// difference when T <= 0 (the nearest). The material must lie between the
+// two: the smaller cylinder faces the axis, the larger one faces away.
 gcFace_w* partner_of(gcFace_w* face, const std::vector<gcFace_w*>& candidates, const std::vector<gcFace_w*>& used,
                      double T, bool outward)
 {
     const gcCylinder_w* c = cylinder_of(face);
+    // Outward from an outer cylinder, or inward from an inner one, there is only air.
+    if (!can_be_side(face, *c, outward))
+        return nullptr;
     gcFace_w* best = nullptr;
     double bestGap = 0.0;
+    // The gap to the nearest matching face that looks the wrong way, which starts another layer.
+    double wrongGap = HUGE_VAL;
     for (gcFace_w* other : candidates) {
         const gcCylinder_w* o = cylinder_of(other);
         if (other == face || !o || std::find(used.begin(), used.end(), other) != used.end() || !coaxial(*c, *o))
@@ -140,14 +190,21 @@
             continue;
         if (!same_span(face, other, *c) || !overlapping(face, other, *c))
             continue;
-        // Smallest gap wins and the earlier candidate wins a tie. Without a given T, a face of
-        // radius 1 facing radii 3 and 5 gets the one of radius 3.
+        if (!can_be_side(other, *c, !outward)) {
+            wrongGap = std::min(wrongGap, gap);
+            continue;
+        }
+        // Smallest gap wins and the earlier candidate wins a tie. Without a given T, an inner
+        // cylinder of radius 1 with outer ones of radii 3 and 5 gets the one of radius 3.
         if (!best || gap < bestGap) {
             best = other;
             bestGap = gap;
         }
     }
-    return best;
+    // A partner beyond the start of another layer belongs to that layer. Without a given T, an
+    // inner cylinder of radius 1 must not reach past an inner one of radius 5 to the outer one of
+    // radius 7.
+    return wrongGap < bestGap - length_tolerance ? nullptr : best;
 }
 
 // Asks through the faces that meet at the edge, so the arcs at a bend's ends count as well as its
@@ -171,7 +228,8 @@
     return has(record) || std::any_of(record->getAdjBends().begin(), record->getAdjBends().end(), has);
 }
 
-// Pieces of one bend: the same axis, radius and thickness, their sides at the same angles.
+// Pieces of one bend: the same axis, radius and thickness, their sides at the same angles and their
+// faces on the same arc. Two half turns on opposite sides of one axis are two bends.
 bool same_bend(const gcBendData_c* a, const gcBendData_c* b)
 {
     const gcCylinder_w* ca = cylinder_of(a->getInnerFace());
@@ -213,7 +271,9 @@
         for (gcFace_w* f = body->getFirstFace(); f; f = f->getNextInBody())
             if (cylinder_of(f))
                 cylinders.push_back(f);
-        // Pairs, the smaller radius first so that an outer cylinder is never taken as an inner one.
+        // Pairs, the smaller radius first. The faces' normals tell inner cylinders from outer ones;
+        // the order helps where a face has no sample point to read the normal at, since its inner
+        // cylinder then gets to take it before it can look for a partner of its own.
         std::vector<gcFace_w*> byRadius = cylinders;
         std::stable_sort(byRadius.begin(), byRadius.end(), [](gcFace_w* a, gcFace_w* b) {
             return cylinder_of(a)->radius() < cylinder_of(b)->radius();
@@ -416,8 +476,9 @@
         gcBendData_c* record = nullptr;
         const std::vector<gcFace_w*> none;
         // Tries the face as the inner cylinder first, then as the outer one, and finally alone
-        // without an outer face. The empty used list leaves all cylinders of the body open as
-        // partners.
+        // without an outer face. The face's normal rules out one of the first two, so the outer
+        // face of one layer is not paired with the inner face of the next. The empty used list
+        // leaves all cylinders of the body open as partners.
         if (gcFace_w* outer = partner_of(face, cylinders, none, T, true))
             record = gcBendData_c::makeCylindrical(face, outer);
         else if (gcFace_w* inner = partner_of(face, cylinders, none, T, false))
